When the query behind a bottle's tool tip fails, the grid shows an error box the first time and then never again for as long as the grid lives. A later failure, after descriptions have worked again or another rack has been loaded, only says "Inconnu" with no explanation. That "Inconnu" can also stick to its cell after the pointer has moved to a header and back. Please report a new failure again, still with one box for a run of failures and no second box while the first is open, and read a failed cell again when the pointer returns to it from elsewhere in the grid.

`RechercheVin` asks `Placement::DecritCase` for the description of a cell and passes `!m_erreurInfoBulle` to say whether a failure may show its error box. On the first failure it sets `m_erreurInfoBulle` to true and returns "Inconnu". The success path returns the text and leaves the flag alone, and a successful load in `Charge` does not touch it either. The flag therefore means "a query failed once at some time", while the useful meaning is "the failure going on now has already been told".

Take a grid where the query for cell 3, 5 fails. The flag is false, so the box is asked for, the flag becomes true and the tip says "Inconnu". The database then answers again and cell 4, 5 is described properly, but the flag is still true. If the query for cell 6, 5 fails later, the present lines pass false for the box, and the user gets a bare "Inconnu" with no cause. With the new lines, the success on cell 4, 5 puts the flag back to false, so the failure on cell 6, 5 asks for its box. If cell 7, 5 fails straight after it, no box is asked for, because that failure belongs to the same run.

A rack that has been read deserves the same treatment. Once `LitCasier` has succeeded, a description that fails afterwards is a new event for the user, so `Charge` clears the flag at that point. I do it after the `if (!lu)` return and not at the start of the function. A failed load shows an error box of its own, and clearing the flag there would invite a second box about what is probably the same cause as soon as the mouse moves.

The moment at which the flag is set matters too. Today it is set only after `DecritCase` has returned, that is after its box has been closed. The box is probably modal and keeps the event loop running, and the accessible interface of the cells also calls `RechercheVin`. A screen reader could then ask for a description while the box is open, find the flag still false and open a second box over the first. I read the flag into `boite`, set it to true before the query, and assign it from the result afterwards. The final assignment also covers a nested call that succeeded in the meantime: the outer failure still leaves the flag true.

The second problem lies in `TexteInfoBulle`. It keeps the last description in `m_bulle` and reads again only when the entry is invalid, or when the cell or the relation differs. A failed answer is stored like any other. If the pointer gets "Inconnu" on cell 3, 5, goes to a header and comes back, the function returns early on the header and `m_bulle` still matches on return, so "Inconnu" is served without a query. The white part of another cell has the same effect, since that branch returns the coordinates before reaching the stored entry.

I could refuse to store failures at all, but then each mouse move over the coloured part of a failing cell would run the query again. I prefer to keep the failed answer while the pointer stays on its cell and to drop it when the pointer is on no cell or on another one. That check has to come before both early returns, because those are the paths that skip the stored entry today. Good descriptions keep their present treatment and are not read again after such a detour.

To recognise a failed answer I compare the stored text with the one `RechercheVin` returns on failure, so that text moves into a small helper, `DescriptionIllisible`, used in both places. The visible wording stays "Inconnu". If some real description were ever the same word, the only cost would be one more query. A pointer that leaves the widget directly from the cell and re-enters on the same cell sends nothing through this function, so that path keeps the stored answer.

Tests should pin down the run of failures: two failures in a row give one box, and a failure after a success, or after a successful `Charge`, gives another. A failed `Charge` should leave the flag as it was. For the tip, a failure followed by a restored database should still give "Inconnu" while the pointer moves within the cell, and the real description once it has passed over a header and come back.

@@ -29,6 +29,12 @@
     case Robe::Autre: return CaseRose;
     }
     return CaseRose;
+}
+
+// What the tool tip says of a cell whose description could not be read.
+QString DescriptionIllisible()
+{
+    return QStringLiteral("Inconnu");
 }
 
 } // namespace
@@ -163,21 +169,27 @@
     });
     if (!lu)
         return false;
+    // The rack was read: a description that fails from now on is a new
+    // failure, and shows its box. A failed loading, which shows a box of its
+    // own, changes nothing here.
+    m_erreurInfoBulle = false;
     update();
     return true;
 }
 
 QString CGrilleCasier::RechercheVin(int colonne, int rangee)
 {
-    // The tip is asked as the mouse moves: a failing query shows its box
-    // the first time only.
+    // The tip is asked as the mouse moves: of several failures in a row, the
+    // first alone shows its box. A description read, or a rack loaded, ends
+    // the row, and the next failure shows its box again.
+    const bool boite = !m_erreurInfoBulle;
+    // Set before the query: a description asked for while the box is open,
+    // as a screen reader may do, must not open a second box over it.
+    m_erreurInfoBulle = true;
     const std::optional<QString> vin =
-        Placement::DecritCase(m_casier, colonne, rangee, Relation(colonne, rangee), !m_erreurInfoBulle);
-    if (!vin) {
-        m_erreurInfoBulle = true;
-        return QStringLiteral("Inconnu");
-    }
-    return *vin;
+        Placement::DecritCase(m_casier, colonne, rangee, Relation(colonne, rangee), boite);
+    m_erreurInfoBulle = !vin.has_value();
+    return vin.value_or(DescriptionIllisible());
 }
 
 // --- geometry ---------------------------------------------------------------
@@ -205,12 +217,19 @@
 std::optional<QString> CGrilleCasier::TexteInfoBulle(const QPoint& point)
 {
     const std::optional<QPoint> c = CaseSous(point);
+    // A description that could not be read is kept only while the pointer
+    // stays on its cell: once the pointer is on a header or on another cell,
+    // it is forgotten, and the cell is read again when the pointer returns.
+    const bool quittee = !c || m_bulle.cellule != *c;
+    if (quittee && m_bulle.texte == DescriptionIllisible())
+        m_bulle.valide = false;
     if (!c)
         return std::nullopt;
     if (pixelBlanc(point, *c))
         return QStringLiteral("%1 %2").arg(c->x()).arg(c->y());
-    // The bottle of a cell is read once while the pointer stays over it: a
-    // move within the cell, or back from its white corner, reads nothing.
+    // The bottle of a cell is read once while the pointer stays over it, also
+    // when the reading fails: a move within the cell, or back from its white
+    // corner, reads nothing.
     const int relation = Relation(c->x(), c->y());
     if (!m_bulle.valide || m_bulle.cellule != *c || m_bulle.relation != relation)
         m_bulle = {*c, relation, RechercheVin(c->x(), c->y()), true};
